The sound switch is shared by the whole program, but each game screen's "开启声音" item keeps its own check mark. If the player mutes the sound on one screen and goes back to another that was only hidden, that screen still shows the sound as on. The first Ctrl+M there only clears the mark and the sound stays muted, so a second press is needed. Opening a new screen can also turn the sound back on while a hidden screen still shows it as off. The mark on every open game screen, hidden ones included, should match the switch after a click or an opening.

The cause is one state with several copies. SetSoundOff writes a process-wide flag, while soundItem_ belongs to one screen, and each screen that calls AddSoundItem gets its own checkable item. The triggered handler writes the flag from the clicked item's mark, and ApplySoundSwitch writes it from the mark of the screen that calls it. Neither of them touches an item on another screen, so as soon as two screens with the item are open, one write is enough to make the other mark wrong.

Two such screens do exist together. A game screen can be hidden with its game kept while the main menu is shown, and a hidden screen is later shown again with its state as it was. Both Frm77 and Form6 add the sound item, so going from one to the other through the menu is enough.

Take Frm77 hidden with its item checked, and Form6 open with its item checked and SoundOff false. Ctrl+M on Form6 emits triggered with checked false, so SoundOff becomes true. Frm77's item stays checked under the present lines. Back on Frm77, Ctrl+M flips that stale mark to unchecked and calls SetSoundOff(true) again, so nothing audible changes, and only the next press turns the sound on. With the new lines, the press on Form6 also unchecks Frm77's item, so the first press on Frm77 checks it and sets SoundOff to false.

The opposite drift comes from opening a screen. If Frm77 is muted and hidden, its mark is clear and SoundOff is true. A newly added item starts checked, so when the new screen calls ApplySoundSwitch, SoundOff becomes false while Frm77 still shows a clear mark. I keep the rule that an opening screen applies its own mark, since changing that would be a different decision about what opening means. What changes is that Frm77's mark becomes checked as well, so it tells the truth about the switch.

I put the write of the flag and the update of the marks into one file-local function, SwitchSound, and both the click handler and ApplySoundSwitch go through it. It takes the wanted state as on, which is the sense of the check mark, and does the inversion for SetSoundOff in one place. A screen without a sound item still leaves the switch alone, because the soundItem_ test in ApplySoundSwitch stays.

The other option is to let each item read SoundOff() when its menu is about to open. That corrects what the player sees in the menu, but not the shortcut: Ctrl+M works without opening the menu, so it would still flip a stale mark. Refreshing the mark when a screen is shown again would cover the shortcut too, but it needs a new override in the class declaration. Carrying the change to the other items at the moment it happens handles both the menu and the shortcut, and it stays inside this file.

To find the items I walk QApplication::topLevelWidgets(), which includes hidden windows, keep those that are a GameScreen, and look up the child action named mnuOpenWav. A separate list of items would have to be kept in step with screens being created and destroyed, whereas the toolkit already knows which windows exist. The lookup now depends on the object name, so I give that name a constant that AddSoundItem uses as well. The name itself stays the same, which matters for anything that finds the action by it.

Setting the marks cannot start a chain of handlers. setChecked does not emit triggered, and triggered is the signal this handler is connected to, so updating another screen's item does not call SwitchSound again. The clicked item is also reached by the walk, but it already has the requested state, so setChecked leaves it as it is.

ApplySoundSwitch probably runs while a derived screen is still being constructed. The cast to GameScreen is safe by then, because the base part is already built. If the menu bar were not yet attached to the window, the lookup would miss the new screen's own item, but that does no harm because the state comes from that very item. Windows that are not game screens, and game screens without the item, give null and are skipped.

A test should open two screens that have the item, trigger it on one, and check that SoundOff is true and both marks are clear. Triggering it on the other must then set SoundOff to false and check both marks. A second case should mute and hide one screen, open another that applies its switch, and expect the hidden screen's mark to be checked with SoundOff false. It is also worth repeating the first case with the other screen hidden, since hidden screens are where the two states drift apart.

@@ -3,7 +3,9 @@
  * stay with the derived screen. A derived screen calls the Add functions to build its menus and
  * passes in callbacks for starting, choosing a level and moving aircraft. The items made there are
  * kept in members, which the later Enable, Show and Apply calls act on; those calls skip items
- * that were not added. Moves between windows go through the shared Screens object.
+ * that were not added. Moves between windows go through the shared Screens object. The sound
+ * switch is one for the whole program while each screen has its own item for it, so a change made
+ * on one screen is carried to the items of the other open screens, hidden ones included.
  */
 #include "GameScreen.h"
 
@@ -16,12 +18,39 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The sound item has the same object name on every screen; SoundItemOf finds it by this name.
+constexpr char kSoundItemName[] = "mnuOpenWav";
+
+// Null for a window that is no game screen, and for a game screen without the item.
+QAction* SoundItemOf(const QWidget* window) {
+    const GameScreen* screen = qobject_cast<const GameScreen*>(window);
+    return screen ? screen->findChild<QAction*>(QLatin1String(kSoundItemName)) : nullptr;
+}
+
+// Sets the program's one sound switch and the mark of every open screen's item with it. Without
+// this a hidden screen would come back with an old mark, and the first click there would only
+// bring the mark in line and leave the sound as it was.
+void SwitchSound(bool on) {
+    SetSoundOff(!on);
+    // The list holds hidden windows too. setChecked does not emit triggered, so no other item's
+    // handler runs from here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (QAction* item = SoundItemOf(window)) item->setChecked(on);
+    }
+}
+
+}  // namespace
 
 GameScreen::GameScreen(ScreenId self, ScreenId help, QWidget* parent)
     : QMainWindow(parent), self_(self), help_(help) {
@@ -43,18 +72,19 @@
 
 void GameScreen::AddSoundItem(QMenu* menu) {
     soundItem_ = menu->addAction(QStringLiteral("开启声音"));
-    soundItem_->setObjectName(QStringLiteral("mnuOpenWav"));
+    soundItem_->setObjectName(QLatin1String(kSoundItemName));
     soundItem_->setCheckable(true);
     soundItem_->setChecked(true);
     soundItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // A checkable action flips its mark before it emits triggered, so checked is already the new
-    // state and SoundOff is its inverse.
-    connect(soundItem_, &QAction::triggered, this, [](bool checked) { SetSoundOff(!checked); });
+    // state: the switch and the other screens' marks follow it.
+    connect(soundItem_, &QAction::triggered, this, [](bool checked) { SwitchSound(checked); });
 }
 
 void GameScreen::ApplySoundSwitch() {
     // A screen that never added the sound item leaves the switch as it is.
-    if (soundItem_) SetSoundOff(!soundItem_->isChecked());
+    // Otherwise this screen's mark decides, and the screens opened before it take it over.
+    if (soundItem_) SwitchSound(soundItem_->isChecked());
 }
 
 QMenu* GameScreen::AddStartMenu(QMenuBar* bar, const QString& startName, const QString& exitName,
